When a manifest row has several mistakes, the reader reports only the first one it meets. A row with no output, a bad learn range and two bad settings takes four runs to put right, one message per run. A manifest is often long and written by hand, so one run should name every problem in a row: the missing paths, conflicting noise sources, a bad learn cell and each refused setting. Message texts stay as they are, and a row with any problem still adds no job. A row with the wrong number of fields keeps its single message.

The comment at the top of the file promises that problems are collected instead of stopping at the first, and between rows that is true. Within a row it is not. The loop body leaves the row with `continue` as soon as a check fails, so whatever is wrong in the later cells goes unsaid until the user has mended the earlier cell and run the program again.

There are four such exits after the field count check. A missing input or output ends the row. So does a row with both noise and learn, a row with profile beside either of them, and a learn cell that is neither a range, `auto` nor `none`. The set cell has its own version of this: the loop over its pieces clears `settingsOk` and hits `break` at the first setting that `RenderOptions::parseSetting` refuses, so the pieces after it are never examined.

Take a row with an input, an empty output, `5:2` in learn and `bogus` in set. Today it yields one message, "input and output are both needed", behind the manifest's name and the line number. Once the output is filled in, the next run says that learn needs START:END with START < END, and only the run after that reaches `bogus`. What I want is all three messages from the first run, in that same order.

None of these checks depends on an earlier one having passed. Whether `5:2` is a usable range has nothing to do with the output path, and whether a setting is valid has nothing to do with learn. The early exits only keep a half-filled job from being added, and that can be decided once, at the end of the row.

So each row gets its own `juce::StringArray` named `problems`. The checks add to it and carry on. At the end, each entry goes to `errors` with `where` in front, which gives exactly the text that is built today, and the job is pushed only when `problems` is empty. I prefer this to remembering `errors.size()` at the start of the row and comparing it later, because a list per row shows directly what decides whether the job is kept, and the line prefix is then applied in one place.

The simplest alternative is to delete each `continue` and put a flag beside every `errors.add`, as `settingsOk` does for the set cell. That works, but it spreads the same two statements over five places in a loop body that is already long, and a check added later could easily forget the flag. I would rather move the three checks with real logic into small functions in the anonymous namespace that return what they find wrong: `sourceProblems`, `takeLearn` and `takeSettings`.

`takeLearn` returns a `std::optional<juce::String>`, the same shape `parseSetting` already has, since a learn cell can be wrong in only one way. The other two return a `juce::StringArray`, because they can find more than one thing. The file should then include `<optional>` itself instead of relying on a header to bring it in.

The conflict checks need some thought when noise, learn and profile are all filled in. At present the first `if` catches noise with learn and leaves the row, so the profile conflict stays hidden. If I kept a single message there, a user who clears noise would meet the learn and profile conflict on the next run, which is the very behaviour I am removing. `sourceProblems` therefore tests both conditions independently. For such a row the second message names noise, as the present conditional expression does when noise is filled in.

A conflict should not hide a bad learn cell either. With `n.wav` in noise, `soon` in learn and `p.dat` in profile, the present code says only that noise and learn both say where to learn from. The new code says that, then that noise learns a noise profile and profile gives one, and then that learn got `soon`. The last message is worth having, because the user may well decide to keep learn and drop the other two.

Carrying on after a conflict means that the assignments for noise, learn and profile all run on the same job, each clearing what the others set. That is harmless, since `problems` is already non-empty and the job is dropped. The paths need one more precaution: I resolve input and output only when both cells are filled, so an empty cell is never joined to the manifest's folder and turned into a path that looks real.

One early exit stays. When `cells.size()` differs from `header.size()`, a field is missing or extra somewhere, and nothing says where. Checking the cells anyway could read a path as a learn range and bury the real mistake under several false ones. That row keeps its one message, and I want the comment there to say why, so that nobody later takes the `continue` for an oversight.

For rows without problems nothing should move. `takeLearn` sets the same three learn fields and resets the same two files as the present block, and `takeSettings` splits on `;`, trims, skips empty pieces and appends to `parameterValues` in the same order, so the command line's values still come first. For a bad row, its first message is the one it gives today, because the checks keep their order. What a caller notices is a longer `errors` list for a row with several mistakes. That fits the header's promise that every problem found is added to `errors`, with the jobs being of use only when there is none.

The set cell also needs a decision about repeats. If the same bad piece stands in it twice, it is refused twice and will probably give the same text twice. I leave that alone: each message stands for one piece the user has to mend, and dropping duplicates would hide that there are two of them.

Tests should pin down the row with an empty output, `5:2` and `bogus`, expecting three entries in that order, all with the same line number, and no job from that row. A second case should fill in all three noise sources and expect both conflict messages. A third should place a good setting between two bad ones and expect two messages. A fourth should give a row one field too few along with a bad learn cell and expect only the field count message. Finally, a good row after a bad one should still produce its job, with its settings in the same order as before.

@@ -4,7 +4,9 @@
  * parseCsv, which returns each record with the line it starts on. The first record is the header,
  * mapped case-insensitively to column indexes. Each later row starts from a copy of the base
  * options, and its noise, learn, profile, state and set cells replace or add to them. Problems are
- * collected instead of stopping at the first, and a row with any problem adds no job.
+ * collected instead of stopping at the first, within a row too: its other cells are still checked
+ * after one is refused. A row with any problem adds no job. Only a row whose number of fields is
+ * not the header's is left at that one problem.
  */
 #include "tools/render/plan/Manifest.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace Manifest
@@ -28,6 +31,56 @@
 
 // A manifest is a list of paths and settings; anything near this size is not one.
 constexpr juce::int64 kMaxManifestBytes = 256LL << 20;
+
+// What is wrong with a row's noise, learn and profile cells taken together: only one of them may
+// say where the noise profile comes from. With all three given, both problems are named, so that
+// mending one does not bring up the other on the next run.
+juce::StringArray sourceProblems (const juce::String& noise, const juce::String& learn, const juce::String& profile)
+{
+    juce::StringArray problems;
+    if (noise.isNotEmpty() && learn.isNotEmpty())
+        problems.add ("noise and learn both say where to learn from: give one");
+    if (profile.isNotEmpty() && (noise.isNotEmpty() || learn.isNotEmpty()))
+        problems.add (juce::String (noise.isNotEmpty() ? "noise" : "learn")
+                      + " learns a noise profile and profile gives one: give one of them");
+    return problems;
+}
+
+// Puts a learn cell in place of the learning sources `settings` carries. Returns what is wrong
+// with the cell, if anything; the settings are of no use then.
+std::optional<juce::String> takeLearn (const juce::String& cell, RenderOptions& settings)
+{
+    // "auto" and "none" set their flags; parseLearnRange gives nothing for them, so only the text
+    // START:END sets a range, and text that fits none of the three is a problem.
+    settings.learnAuto = cell == "auto";
+    settings.learnNone = cell == "none";
+    settings.learnRange = RenderOptions::parseLearnRange (cell);
+    settings.noiseFile.reset();
+    settings.profileFile.reset();
+    if (settings.learnRange || settings.learnAuto || settings.learnNone)
+        return std::nullopt;
+    return "learn needs START:END in seconds with START < END, auto or none, got '" + cell + "'";
+}
+
+// Adds the settings of a set cell to `settings` and returns the problem of each one refused.
+// The cell is split on ';' and empty pieces are skipped: "A=1;;B=2 " gives two settings. Each is
+// added after the base's --set values, so it comes later in the list than the command line's
+// value for the same ID.
+juce::StringArray takeSettings (const juce::String& cell, RenderOptions& settings)
+{
+    juce::StringArray problems;
+    for (const auto& setting : juce::StringArray::fromTokens (cell, ";", ""))
+    {
+        if (setting.trim().isEmpty())
+            continue;
+        std::pair<juce::String, float> value;
+        if (const auto problem = RenderOptions::parseSetting (setting.trim(), value))
+            problems.add (*problem);
+        else
+            settings.parameterValues.push_back (value);
+    }
+    return problems;
+}
 } // namespace
 
 bool parseCsv (const juce::String& text, std::vector<std::pair<int, juce::StringArray>>& records, juce::String& error)
@@ -196,7 +249,8 @@
         const auto& cells = records[r].second; // not a structured binding: the lambda below captures it
         const auto where = name + ", line " + juce::String (line) + ": ";
         // Every row needs exactly as many fields as the header; a row with the wrong count adds no
-        // job.
+        // job. Its cells are not checked: with a field missing or extra, there is no telling which
+        // column each belongs to, and the problems found would be false ones.
         if (cells.size() != header.size())
         {
             errors.add (where + juce::String (cells.size()) + " fields where the header has " + juce::String (header.size()));
@@ -211,27 +265,20 @@
         // Each job starts from the command line's options; the row's cells below change only this
         // copy.
         job.settings = base;
-        if (cell ("input").isEmpty() || cell ("output").isEmpty())
-        {
-            errors.add (where + "input and output are both needed");
-            continue;
-        }
-        job.input = pathIn (cell ("input"));
-        const auto output = pathIn (cell ("output"));
-        // The output path is split into its folder and its file name.
-        job.setOutput (output.parent_path(), output.filename());
+        // All that is wrong with this row, in the order its cells are checked.
+        juce::StringArray problems;
+        if (cell ("input").isNotEmpty() && cell ("output").isNotEmpty())
+        {
+            job.input = pathIn (cell ("input"));
+            const auto output = pathIn (cell ("output"));
+            // The output path is split into its folder and its file name.
+            job.setOutput (output.parent_path(), output.filename());
+        }
+        else
+            problems.add ("input and output are both needed");
 
         // Only one source of a noise profile may be given per row: noise, learn or profile.
-        if (cell ("noise").isNotEmpty() && cell ("learn").isNotEmpty())
-        {
-            errors.add (where + "noise and learn both say where to learn from: give one");
-            continue;
-        }
-        if (cell ("profile").isNotEmpty() && (cell ("noise").isNotEmpty() || cell ("learn").isNotEmpty()))
-        {
-            errors.add (where + (cell ("noise").isNotEmpty() ? "noise" : "learn") + " learns a noise profile and profile gives one: give one of them");
-            continue;
-        }
+        problems.addArray (sourceProblems (cell ("noise"), cell ("learn"), cell ("profile")));
         // A noise cell clears every other learning source the base carries, the command line's
         // profile and learn mode included.
         if (cell ("noise").isNotEmpty())
@@ -243,20 +290,8 @@
             job.settings.learnNone = false;
         }
         if (cell ("learn").isNotEmpty())
-        {
-            // "auto" and "none" set their flags; parseLearnRange gives nothing for them, so only
-            // the text START:END sets a range, and text that fits none of the three is an error.
-            job.settings.learnAuto = cell ("learn") == "auto";
-            job.settings.learnNone = cell ("learn") == "none";
-            job.settings.learnRange = RenderOptions::parseLearnRange (cell ("learn"));
-            job.settings.noiseFile.reset();
-            job.settings.profileFile.reset();
-            if (! job.settings.learnRange && ! job.settings.learnAuto && ! job.settings.learnNone)
-            {
-                errors.add (where + "learn needs START:END in seconds with START < END, auto or none, got '" + cell ("learn") + "'");
-                continue;
-            }
-        }
+            if (const auto problem = takeLearn (cell ("learn"), job.settings))
+                problems.add (*problem);
         // A state cell replaces only the state file and leaves learning as it is.
         if (cell ("state").isNotEmpty())
             job.settings.stateFile = pathIn (cell ("state"));
@@ -269,25 +304,12 @@
             job.settings.learnNone = false;
         }
 
-        bool settingsOk = true;
-        // The cell is split on ';' and empty pieces are skipped: "A=1;;B=2 " gives two settings.
-        // Each is added after the base's --set values, so it comes later in the list than the
-        // command line's value for the same ID.
-        for (const auto& setting : juce::StringArray::fromTokens (cell ("set"), ";", ""))
-        {
-            if (setting.trim().isEmpty())
-                continue;
-            std::pair<juce::String, float> value;
-            if (const auto problem = RenderOptions::parseSetting (setting.trim(), value))
-            {
-                errors.add (where + *problem);
-                settingsOk = false;
-                // The first bad setting ends the cell, and the row adds no job.
-                break;
-            }
-            job.settings.parameterValues.push_back (value);
-        }
-        if (settingsOk)
+        problems.addArray (takeSettings (cell ("set"), job.settings));
+
+        // Each problem is reported with the row's line; the job is kept only when there is none.
+        for (const auto& problem : problems)
+            errors.add (where + problem);
+        if (problems.isEmpty())
             jobs.push_back (std::move (job));
     }
     return jobs;
